The screen test checks how large the Chinese is drawn and that a menu stays above it, but not what becomes of the application's own picture. A plate that stays behind after its word is gone, or that hides the rest of the title's line, would pass. Please cover three cases on the real screen: the line stays visible beside a drawn word, the English returns when the overlay is cleared, and it returns when a pass no longer lists the word. The menu check should also fail for a plate in any colour that the test has drawn.

The opening comment of the file names two demands on the screen: the Chinese has the size of the English it covers, and a menu stays on top of a drawn word. Both concern a word that is present. Neither says anything about the application's picture around the word, or about the same place once the word has gone. For a user these matter just as much, because the overlay sits on top of somebody else's window.

The overlay's interface promises this behaviour. `clear` removes every word, and `show` replaces what is shown and drops at once any word that is no longer listed. The X11 windows are cut to the drawn plates, bars and letters, so the rest of the display should stay visible. These are promises about pixels, and this test already reads pixels, so it is the natural place to hold them.

The menu test has a related weakness. It draws a red plate, then a green one and a blue one while the menu is open, and then rejects exactly one colour at the chosen point: red 0, green 0, blue 255. The overlay keeps words that stay in place, so a fault in which the plate is not repainted is easy to imagine. A stale plate on top of the menu would then have one of the two earlier colours.

With concrete values, suppose the pixel at `px`, `py` reads 0, 255, 0 while the menu is open. The present condition needs `p.b == 255`, so it is false, `EXPECT_FALSE` is satisfied and the green plate over the menu goes unnoticed. When the pixel is compared with red, green and blue in turn, the second comparison is true and the test fails, as it should. A blue pixel fails both before and after, so nothing that is caught today is lost.

For the new cases I need to compare two pictures. I give `Screenshot` a function `differing`, which counts the pixels of a rectangle that are not equal in two screenshots. A count is better than a plain yes or no, because the failure then shows whether a handful of pixels or the whole plate is wrong. `Rgb` gets a defaulted equality for this, which also makes the colour comparison in the menu test short.

The alternative that the code suggests is `inkHeight`, measured before the word is drawn and after it is removed. That is too weak here. A white plate with a remnant of Chinese on it could have nearly the same ink height as the English, and a coloured fringe that is not dark would not count at all. Exact equality with the earlier picture is the real requirement, and it needs no threshold.

The menu test also contains a nested loop that searches the word's rectangle for a pure red pixel. All three new cases need the same search to prove that the plate was really on the screen before they judge anything else. I therefore move it into `Screenshot::find`, which returns an optional point and keeps the scan order of top row first, then left to right. The menu test then takes `px` and `py` from that point, and it still stops with the same message when no such pixel exists.

Timing needs care. Once the overlay gives up an area, the application may have to repaint it, and it is a separate process that does so in its own time. The simulated loop cannot hurry it. A single screenshot straight after the removal could catch the area half painted, so the fixture helper `differingFrom` takes a new picture up to 30 times with a pause of 100 milliseconds after each one that differs, and returns 0 as soon as the area matches. If it never matches, the last count is returned and the expectation fails with it.

The same concern applies to the reference picture. A test that ran earlier has just taken its own overlay away, so each new case calls `settle` before it takes `before`. The two removal cases also require an ink height above 20 in that picture, the same bound that the size test probably applies to the English. Without it, a reference without the title in it could be matched by an equally wrong picture later.

For the line beside the word I cannot demand that everything outside `word->rect` is untouched, because a plate may reach slightly past the text, and the exact margin belongs to the drawing code. I leave a gap as wide as the word is high on either side and compare the rest of the row across the screen. For a word at x 100, y 40, 110 wide and 44 high on a screen 1280 wide, the left strip runs from 0 to 56 and the right strip starts at 254 and is 1026 wide.

If the word stands close to the left edge, the left strip gets a zero or negative width. The loop in `differing` then runs over no pixels and gives 0, which is right because there is nothing to compare. I restrict the comparison to the title's row on purpose. Other parts of the window may change by themselves, a blinking text cursor for instance, and a comparison of the whole screen would then fail for reasons that have nothing to do with the overlay.

The removal is tested in two separate cases because there are two ways into it. One calls `clear`. The other calls `show` with an empty list, which is what a drawing pass does when the scanner no longer finds the word. Both expect `overlay->shown()` to be empty and the word's rectangle to equal `before`. The first expectation tells a reader whether a failure lies in the bookkeeping or in what reached the screen.

In the two removal cases a red plate makes the failure easy to see. Today such a plate could stay behind after `clear` with no test noticing. With the comparison, every red pixel left in the word's rectangle counts as a difference, because the title was drawn dark before. The check that a red pixel exists while the word is shown also rules out a false success in which the overlay never drew anything and the picture simply never changed.

The new cases stand before the menu test, so they run on a window whose menu has not yet been opened by this file. Nothing in the overlay itself has to change, since the expectations follow from what its interface already states. The opening comment gains the new demands, so that it still describes what is checked. I also keep a picture of the line case through `keep`, as the other screen tests do, because a person can judge a misplaced plate faster than a pixel count can explain it.

@@ -2,7 +2,9 @@
 // desktop.sh): a GTK window of our own is read through AT-SPI and its words
 // are drawn by the X11 overlay, then the screen is checked pixel by pixel.
 // The Chinese must be drawn at the size of the English it covers, and a
-// menu the application opens over a drawn word must stay on top of it.
+// menu the application opens over a drawn word must stay on top of it. The
+// line beside a drawn word stays visible, and the English comes back once
+// the word is gone.
 
 #include "language/Glossary.h"
 #include "overlay/Overlay.h"
@@ -55,6 +57,7 @@
 
     struct Rgb {
         int r = -1, g = -1, b = -1;
+        bool operator==(const Rgb&) const = default;
     };
     Rgb at(int x, int y) const {
         if (!image_ || x < 0 || y < 0 || x >= image_->width || y >= image_->height) return {};
@@ -79,6 +82,22 @@
             }
         std::fclose(f);
     }
+    // The first pixel of `r` with exactly this colour, row by row from the
+    // top; absent when there is none.
+    std::optional<Point> find(const Rect& r, const Rgb& colour) const {
+        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+            for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+                if (at(x, y) == colour) return Point{double(x), double(y)};
+        return std::nullopt;
+    }
+    // How many pixels of `r` are not the same in the two pictures.
+    int differing(const Screenshot& other, const Rect& r) const {
+        int count = 0;
+        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+            for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+                if (!(at(x, y) == other.at(x, y))) ++count;
+        return count;
+    }
     // The height from the first to the last row of `r` with a dark pixel.
     int inkHeight(const Rect& r) const {
         int first = -1, last = -1;
@@ -177,6 +196,21 @@
         settle();
     }
 
+    // How many pixels of `r` differ from `before`, once they are the same or
+    // the application has had time enough to repaint what was uncovered.
+    int differingFrom(const Screenshot& before, const Rect& r) {
+        int count = 0;
+        for (int i = 0; i < 30; ++i) {
+            count = before.differing(Screenshot(probe, width, height), r);
+            if (count == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return count;
+    }
+
+    // The plates' colours as the screen shows them.
+    static constexpr Screenshot::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
     static inline AtspiAccessibility* a11y_ = nullptr;
     static inline TestProcess* app_ = nullptr;
     static inline bool ready_ = false;
@@ -216,23 +250,63 @@
     EXPECT_LE(chinese, 1.1 * english) << "English " << english << " px, Chinese " << chinese;
 }
 
+// The plate may reach a little past its word, but the rest of the title's
+// line looks as it did before the word was drawn.
+TEST_F(LinuxScreenTest, TheLineBesideAWordStaysVisible) {
+    settle();
+    Screenshot before(probe, width, height);
+    show(Colour{1, 0, 0, 1});
+    Screenshot during(probe, width, height);
+    during.keep("line");
+    const Rect r = word->rect;
+    ASSERT_TRUE(during.find(r, red)) << "the plate is not shown";
+
+    const double left = r.minX() - r.height, right = r.maxX() + r.height;
+    EXPECT_EQ(differingFrom(before, Rect{0, r.y, left, r.height}), 0) << "left of the word";
+    EXPECT_EQ(differingFrom(before, Rect{right, r.y, width - right, r.height}), 0)
+        << "right of the word";
+}
+
+// Clearing the overlay leaves nothing behind: the English word is back,
+// pixel by pixel.
+TEST_F(LinuxScreenTest, ClearingShowsTheEnglishAgain) {
+    settle();
+    Screenshot before(probe, width, height);
+    ASSERT_GT(before.inkHeight(word->rect), 20);
+    show(Colour{1, 0, 0, 1});
+    ASSERT_TRUE(Screenshot(probe, width, height).find(word->rect, red))
+        << "the plate is not shown";
+
+    overlay->clear();
+    settle();
+    EXPECT_TRUE(overlay->shown().empty());
+    EXPECT_EQ(differingFrom(before, word->rect), 0);
+}
+
+// The same when a drawing pass no longer lists the word.
+TEST_F(LinuxScreenTest, AWordNoLongerListedShowsTheEnglishAgain) {
+    settle();
+    Screenshot before(probe, width, height);
+    ASSERT_GT(before.inkHeight(word->rect), 20);
+    show(Colour{1, 0, 0, 1});
+    ASSERT_TRUE(Screenshot(probe, width, height).find(word->rect, red))
+        << "the plate is not shown";
+
+    overlay->show({}, Lang::mandarin(), false, false);
+    settle();
+    EXPECT_TRUE(overlay->shown().empty());
+    EXPECT_EQ(differingFrom(before, word->rect), 0);
+}
+
 // The words float above the application, but a menu it opens over them
 // covers them, also after further drawing passes; once it closes the words
 // show again.
 TEST_F(LinuxScreenTest, AMenuOpenedOverAWordStaysOnTop) {
     // A point of the plate that no letter covers.
     show(Colour{1, 0, 0, 1});
-    int px = -1, py = -1;
-    {
-        Screenshot plate(probe, width, height);
-        for (int y = int(word->rect.minY()); y < int(word->rect.maxY()) && px < 0; ++y)
-            for (int x = int(word->rect.minX()); x < int(word->rect.maxX()) && px < 0; ++x)
-                if (auto p = plate.at(x, y); p.r == 255 && p.g == 0 && p.b == 0) {
-                    px = x;
-                    py = y;
-                }
-    }
-    ASSERT_GE(px, 0) << "the plate is not shown";
+    const auto point = Screenshot(probe, width, height).find(word->rect, red);
+    ASSERT_TRUE(point) << "the plate is not shown";
+    const int px = int(point->x), py = int(point->y);
 
     ASSERT_TRUE(app_->writeLine("menu"));
     std::optional<Rect> menu;
@@ -255,7 +329,10 @@
     Screenshot withMenu(probe, width, height);
     withMenu.keep("menu");
     auto p = withMenu.at(px, py);
-    EXPECT_FALSE(p.r == 0 && p.g == 0 && p.b == 255) << "the plate covers the menu";
+    // Nor may a plate left from an earlier pass lie there.
+    for (const auto& plate : {red, green, blue})
+        EXPECT_FALSE(p == plate) << "the plate covers the menu, coloured " << plate.r << ","
+                                 << plate.g << "," << plate.b;
 
     ASSERT_TRUE(app_->writeLine("unmenu"));
     app_->readLine(std::chrono::seconds(5)); // its report
